The preset box shows only a preset's name. Presets of the same name in different sub-folders therefore look alike once picked, and a preset saved outside the preset folder cannot be told from a listed one of that name. An empty box says "No Presets In Directory" without saying which directory.

Give the box a tooltip that tells where the shown preset lies below the preset folder, whether other listed presets share its name, and whether its file is missing. For a preset that is not listed it should say so, and with no current preset it should name the preset folder. Text, order and loading stay as they are.

The box identifies a preset to the user only by its name. After a listing, `rebuildList` calls `setText (name, juce::dontSendNotification)`, and `juce::ComboBox` selects the first item whose text equals that name. The folder an item came from is visible while the menu is open, but it is lost as soon as the menu closes.

That matters because the names need not be unique. The comment in `showSavedPreset` already says that the first preset of a saved name may be another file, either in a sub-folder or a listed one when the save went outside the preset folder. The code takes care to load the right file, but the closed box does not show the user which file that is. The editor's delete button acts on the selected preset's file at once, so the difference is worth showing.

Two more states are just as silent. When nothing is listed, the box's menu reads "No Presets In Directory", which leaves the user guessing where to put files. When the current name matches no item and the state is modified, `getItemText (getSelectedItemIndex())` gives an empty string, so the box shows nothing but `modifiedMark`, a lone "*".

I want to show the location without touching the text. Putting the folder into the item names is the obvious alternative, but the selection is found by comparing the item text with the stored name, so longer item names would break that match. The names would also take more room, and the box's text would change for users who have no duplicate names. A tooltip leaves the items, their order and the matching alone, and `juce::ComboBox` already has `setTooltip`.

For a listed preset the tooltip is the path relative to `presetFolder`, including the extension. Suppose the extension is `.pre` and the folder holds `Bass/Warm.pre` and `Lead/Warm.pre`. If the user picks the second one, the box reads "Warm" today and `PresetBox` sets no tooltip. With the change the text is still "Warm", and the tooltip reads "Lead/Warm.pre (2 presets have this name)". The count warns a user who does not yet know that there is a second file. A preset with a unique name gets the bare path.

The count compares `getFileNameWithoutExtension()` exactly, because that is the name the box shows. It runs over `presetFiles`, which holds one file per item in item order, so the selected index leads straight to the file. One small lookup returns an empty `juce::File` for an index outside the list, which covers the -1 of an empty selection.

In `rebuildList` the order of the steps is important. Once `modifiedMark` is appended, the text equals no item any more, and `getSelectedItemIndex()` returns -1. The tooltip therefore has to be worked out after the name is set and before the mark is added. Otherwise a modified preset that is in the list would be described as not listed.

The same function handles the two cases without an item. If there is a current name, the tooltip says "Not in the preset list: " followed by that name, so the lone "*" gets an explanation. If the name is empty, the tooltip says "Preset folder: " followed by the full path, which answers the question that "No Presets In Directory" raises.

`handleChange` needs the update too, because picking another item does not rebuild the list. I set the tooltip before the call to `loadPresetAt`. That call can open a modal dialog when the file does not exist, and the box may be deleted while the dialog's message loop runs, so touching the box afterwards would need a guard. The tooltip describes the item that the box shows, and that is already known before loading.

This order also gives the missing file a sensible description. If `Lead/Warm.pre` has been removed from disk since the listing, picking it sets "Missing: Lead/Warm.pre", and then the open dialog appears as it does now. I test with `exists()` rather than `existsAsFile()`, so a directory that happens to carry the preset extension is not called missing.

When `handleChange` runs without a selected item, it must leave the tooltip alone. A listing can queue the handler and then show a name with the mark, in which case the index is -1. The listing has already set the right tooltip by then, so I only replace it when the lookup finds a file. The index passed to `loadPresetAt` is the same value as before, now read once into a local.

`showSavedPreset` has one case that `rebuildList` gets wrong by itself. Suppose the user saves to `/exports/Warm.pre` while `Bass/Warm.pre` is listed. The rebuild selects the listed "Warm" and would describe it as `Bass/Warm.pre`, although the state was saved elsewhere. When the loop finds no item for the saved file, I therefore overwrite the tooltip with "Not in the preset list: /exports/Warm.pre". When the loop does find the item, the queued change handler sets the tooltip, so that branch needs nothing extra.

Two things outside this class still have to be checked. A JUCE tooltip only appears when a `juce::TooltipWindow` exists, so the editor probably needs to own one if it does not already. If the editor sets its own tooltip on the box, that text would now be replaced by the next listing.

Tests can read `getTooltip()` without showing a window. They should cover a preset in a sub-folder, two presets of one name, an unlisted current name, and an empty name with an empty folder. A modified listed preset deserves its own case, because it depends on the tooltip being set before the mark. Two more should pick a file deleted after the listing and save outside the folder next to a listed file of the same name. Expected paths should be built with the platform's separator, since `getRelativePathFrom` uses the native one.

@@ -11,6 +11,11 @@
 const juce::String noPresetsText ("No Presets In Directory");
 const juce::String modifiedMark ("*");
 
+// How the tooltip starts when it is not just the path of a listed preset.
+const juce::String missingFilePrefix ("Missing: ");
+const juce::String notListedPrefix ("Not in the preset list: ");
+const juce::String presetFolderPrefix ("Preset folder: ");
+
 /** The path with every link resolved, so a folder reached twice (a link
     back up the tree) or a file named in two ways is recognised.
 */
@@ -31,6 +36,59 @@
 bool comesBefore (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+}
+
+/** The listed file behind a box item; an empty File when index is outside the list. */
+juce::File listedFileAt (const juce::Array<juce::File>& files, int index)
+{
+    if (! juce::isPositiveAndBelow (index, files.size()))
+        return {};
+
+    return files.getReference (index);
+}
+
+/** How many listed files the box shows under this name, which leaves out the
+    folder and the extension.
+*/
+int countPresetsNamed (const juce::String& name, const juce::Array<juce::File>& files)
+{
+    const auto hasName = [&name] (const juce::File& file) { return file.getFileNameWithoutExtension() == name; };
+    return static_cast<int> (std::count_if (files.begin(), files.end(), hasName));
+}
+
+/** The tooltip for a listed preset: its path below the preset folder, since
+    the name alone does not tell files in different sub-folders apart.
+*/
+juce::String describeListedPreset (const juce::File& file, const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    const auto path = file.getRelativePathFrom (folder);
+
+    if (! file.exists())
+        return missingFilePrefix + path;
+
+    const auto numSameName = countPresetsNamed (file.getFileNameWithoutExtension(), files);
+
+    if (numSameName > 1)
+        return path + " (" + juce::String (numSameName) + " presets have this name)";
+
+    return path;
+}
+
+/** The tooltip after a listing: the selected file's when the current name is
+    listed, else that name, else (no current preset) the preset folder.
+*/
+juce::String describeListing (const juce::File& selected,
+                              const juce::String& currentName,
+                              const juce::File& folder,
+                              const juce::Array<juce::File>& files)
+{
+    if (selected != juce::File())
+        return describeListedPreset (selected, folder, files);
+
+    if (currentName.isNotEmpty())
+        return notListedPrefix + currentName;
+
+    return presetFolderPrefix + folder.getFullPathName();
 }
 
 /** Puts a flag back when the scope ends, unless its owner went away meanwhile
@@ -132,6 +190,10 @@
     nextItemId = 1;
 
     setText (name, juce::dontSendNotification);
+
+    // Before the mark is added: with it the text matches no item any more.
+    const auto selected = listedFileAt (presetManager.presetFiles, getSelectedItemIndex());
+    setTooltip (describeListing (selected, name, presetFolder, presetManager.presetFiles));
 
     if (modified)
         setText (getItemText (getSelectedItemIndex()) + modifiedMark, juce::dontSendNotification);
@@ -185,8 +247,16 @@
 //==============================================================================
 void PresetBox::handleChange()
 {
+    const auto index = getSelectedItemIndex();
+    const auto file = listedFileAt (presetManager.presetFiles, index);
+
+    // Before loading: a missing file opens a dialog, whose message loop may
+    // delete the box. Without an item the tooltip of the listing stays.
+    if (file != juce::File())
+        setTooltip (describeListedPreset (file, presetFolder, presetManager.presetFiles));
+
     const FlagRestorer loading (*this, isLoadingPreset, true);
-    presetManager.loadPresetAt (getSelectedItemIndex(), this);
+    presetManager.loadPresetAt (index, this);
 }
 
 void PresetBox::savePreset()
@@ -221,7 +291,8 @@
     // another file: one in a sub-folder, or a listed one when the save went
     // outside the preset folder. Loading that would drop the values just
     // saved, so the listing queues no load; the saved file's own item, when
-    // listed, is selected and read back.
+    // listed, is selected and read back. When it is not listed, the tooltip
+    // names it, as the shown text may be that of another file.
     rebuildList (juce::dontSendNotification);
 
     const auto savedPath = realPathOf (saved);
@@ -235,6 +306,8 @@
             return;
         }
     }
+
+    setTooltip (notListedPrefix + saved.getFullPathName());
 }
 
 void PresetBox::deletePreset()
